The integer readers for attributes and field texts build a std::string only to parse a number from it and throw it away. The readers that take the field name as a std::string also copy that name when it is short enough to be used as it is. Message handling calls these small lookups again and again, so the copies are wasted work. Integer reads of attributes and of field texts under the length limit should no longer need a temporary string, and names within the limit should not be copied. Results must stay the same, including at the limits.

The integer readers do more work than their result needs. IntAttrValue measures the stored value with strlen in IsTooLongForInt, then calls AttrValue, which returns a std::string, and hands its c_str() to ParseDecimal. XmlGetIntAttrDigits does the same and passes the string to SumDigits. The string lives for one conversion and is then destroyed.

For a value such as "305" the cost is modest, because most standard libraries keep short strings inside the object. A longer value, for example one with entities or many leading zeros, probably costs a heap allocation. In both cases a std::string is built and destroyed around a conversion that needs only a terminated run of characters.

The length check already makes the string unnecessary. A value whose stored form has kXmlIntValueLimit characters or more gives 0, so whatever passes has at most kXmlIntValueLimit - 1 characters. A local array of kXmlIntValueLimit bytes therefore holds every accepted value with its terminator. The plain form is never longer than the stored one, so this holds for both settings of raw.

I put the check and the copy into one helper, ReadIntText, which fills the caller's array and returns the length. A missing or too long attribute leaves an empty text and length 0. ParseDecimal gives 0 for an empty text and SumDigits gives 0 for length 0, so both readers keep their answer without a separate early return. The helper writes the terminator itself at the returned length, because the old code got it from std::string and I do not want to depend on GetValue for it.

The length test can also stop early. strlen walks the whole stored value even when it is far over the limit, although the only question is whether the limit is reached. strnlen with kXmlIntValueLimit as its bound answers that question and looks at no more than kXmlIntValueLimit characters. The comparison keeps its meaning: exactly kXmlIntValueLimit stored characters are still too long, and one fewer is still accepted.

SumDigits changes only in how it receives its input, from a std::string to a pointer and a length. For "305" it adds 5 * 1, 0 * 10 and 3 * 100, which is 305 before and after. For "-12" it skips the sign, sums 12 and negates it. The wrapping unsigned arithmetic and the lack of a digit check stay, since callers may rely on both.

The text side wastes more. XmlGetTextInt goes through XmlGetText, so FieldText copies up to kXmlFieldTextMax characters before ParseDecimal looks at the first few. With the text "42 and a long remark behind it", the present code copies the whole remark and then returns 42. The stored text is already terminated, so ParseDecimal can read it where it lies and stop at the blank after 42, with the same result and no copy.

Parsing in place is not right for every length, though. FieldText cuts the text at kXmlFieldTextMax, and the conversion sees only what is left. Take kXmlFieldTextMax zeros followed by a 7: today the 7 is cut off and the result is 0, while parsing the stored text directly would give 7. So FieldInt parses in place only when the measured length is below kXmlFieldTextMax, which proves that nothing was cut. At the limit it still makes the cut copy, which should be rare for a field that holds a number.

To share the lookup between the two uses, I split it out as StoredFieldText, which returns the stored pointer and the cut length. It keeps passing 1 for create, so reading a missing field as text or as an integer still appends that field. That side effect is awkward for a reader, but this work is about speed and must not change what a read leaves in the document. The pointer is used at once, before anything can modify the element, so it cannot go stale within these functions.

CutFieldName calls substr for every name, which copies even when nothing has to be cut. The names in use are probably short, yet any name too long for the string's internal storage costs an allocation per lookup. The new form returns the caller's own c_str() when the size is at most kXmlFieldNameMax, and fills a scratch string only for a longer name. The scratch object belongs to the calling function, so the returned pointer stays valid through the lookup. I prefer this to std::string_view, because FindField takes a const char* and a cut view would not be terminated.

I considered parsing raw attribute values in place as well. The raw = 0 case needs the entities decoded somewhere, so a buffer is required anyway, and two paths would make the limit harder to check. The stack array costs about as much as kXmlIntValueLimit says and is not cleared beforehand. XmlGetAttr and XmlGetText return strings to their callers, so their result string is needed and stays.

The existing tests already expect 305 from XmlGetIntAttrDigits for "plain", 0 for an absent attribute, and a text cut at kXmlFieldTextMax. Further tests should pin the boundaries: an attribute of kXmlIntValueLimit - 1 zeros and digits that still parses, one of kXmlIntValueLimit characters that gives 0, and the text of zeros with a 7 behind the limit that gives 0. A field name of kXmlFieldNameMax characters and one a character longer should both find the same field through the std::string overloads.

@@ -46,9 +46,19 @@
   return value;
 }
 
-// Measures the stored form even when the plain one is wanted, so an entity counts with all its
-// characters.
-bool IsTooLongForInt(const CXmlAttr* attr) { return strlen(attr->StoredValue()) >= kXmlIntValueLimit; }
+// Copies the value into text, which must have room for kXmlIntValueLimit bytes, and returns its
+// length. A missing or too long attribute leaves an empty text.
+size_t ReadIntText(const CXmlAttr* attr, int raw, char* text) {
+  size_t length = 0;
+  // Measures the stored form even when the plain one is wanted, so an entity counts with all its
+  // characters. The plain form is never longer, so a value under the limit fits in either form,
+  // together with its terminator.
+  if (attr && strnlen(attr->StoredValue(), kXmlIntValueLimit) < kXmlIntValueLimit) {
+    length = attr->GetValue(text, raw);
+  }
+  text[length] = '\0';
+  return length;
+}
 
 // The system's base-10 conversion, held within the range of int.
 int ParseDecimal(const char* text) {
@@ -62,34 +72,59 @@
 
 // A missing or too long attribute gives 0, which a caller cannot tell from a stored 0.
 int IntAttrValue(const CXmlAttr* attr, int raw) {
-  if (!attr || IsTooLongForInt(attr)) return 0;
-  return ParseDecimal(AttrValue(attr, raw).c_str());
+  char text[kXmlIntValueLimit];
+  ReadIntText(attr, raw, text);
+  return ParseDecimal(text);
 }
 
 // Wrapping unsigned arithmetic: a long run of digits overflows without undefined behaviour.
-int64_t SumDigits(const std::string& value) {
+int64_t SumDigits(const char* text, size_t length) {
   // Works from the last character to the first: "-12" adds 2 * 1 and 1 * 10, then negates 12.
   // Characters are not checked to be digits, so the caller must expect only a number here.
-  const size_t first = !value.empty() && value[0] == '-' ? 1 : 0;
+  const size_t first = length > 0 && text[0] == '-' ? 1 : 0;
   uint64_t sum = 0;
   uint64_t place = 1;
-  for (size_t i = value.size(); i > first; --i, place *= 10) sum += uint64_t(int64_t(value[i - 1] - '0')) * place;
+  for (size_t i = length; i > first; --i, place *= 10) sum += uint64_t(int64_t(text[i - 1] - '0')) * place;
   return int64_t(first ? 0 - sum : sum);
 }
 
-std::string FieldText(CXmlDoc* document, const char* field) {
+// The field's text where the document holds it, or null. The length is cut at kXmlFieldTextMax;
+// the text itself may go on behind it.
+const char* StoredFieldText(CXmlDoc* document, const char* field, size_t* length) {
   // Passes 1 for create where the attribute and count readers pass 0, so do not count on a text
   // read leaving the document unchanged.
   const CXmlElement* element = FindField(document, field, 1);
   // Only the first content is read, in its stored form; later ones are not joined to it.
-  if (!element || element->GetContentCount() == 0 || !element->GetContents()[0]) return std::string();
+  if (!element || element->GetContentCount() == 0 || !element->GetContents()[0]) return nullptr;
   const char* stored = element->GetContents()[0]->StoredText();
-  return stored ? std::string(stored, strnlen(stored, kXmlFieldTextMax)) : std::string();
+  if (stored) *length = strnlen(stored, kXmlFieldTextMax);
+  return stored;
+}
+
+std::string FieldText(CXmlDoc* document, const char* field) {
+  size_t length = 0;
+  const char* stored = StoredFieldText(document, field, &length);
+  return stored ? std::string(stored, length) : std::string();
+}
+
+int FieldInt(CXmlDoc* document, const char* field) {
+  size_t length = 0;
+  const char* stored = StoredFieldText(document, field, &length);
+  if (!stored) return 0;
+  // Below the limit nothing was cut, so the text is parsed in place. At the limit a copy keeps
+  // the conversion from reading digits behind the cut.
+  if (length < kXmlFieldTextMax) return ParseDecimal(stored);
+  return ParseDecimal(std::string(stored, length).c_str());
 }
 
 // Only the std::string overloads cut the name; the const char* ones look up the whole of it, so a
-// name over the limit can lead them to different fields.
-std::string CutFieldName(const std::string& field) { return field.substr(0, kXmlFieldNameMax); }
+// name over the limit can lead them to different fields. A name within the limit is returned as
+// it is; a longer one is cut into scratch, which must outlive the use of the result.
+const char* CutFieldName(const std::string& field, std::string* scratch) {
+  if (field.size() <= kXmlFieldNameMax) return field.c_str();
+  scratch->assign(field, 0, kXmlFieldNameMax);
+  return scratch->c_str();
+}
 
 CXmlElement* FieldForWriting(CXmlDoc* document, const char* field) {
   CXmlElement* root = document && field ? document->GetRoot() : nullptr;
@@ -113,13 +148,15 @@
 std::string XmlGetText(CXmlDoc* document, const char* field) { return FieldText(document, field); }
 
 std::string XmlGetText(CXmlDoc* document, const std::string& field) {
-  return FieldText(document, CutFieldName(field).c_str());
-}
-
-int XmlGetTextInt(CXmlDoc* document, const char* field) { return ParseDecimal(XmlGetText(document, field).c_str()); }
+  std::string scratch;
+  return FieldText(document, CutFieldName(field, &scratch));
+}
+
+int XmlGetTextInt(CXmlDoc* document, const char* field) { return FieldInt(document, field); }
 
 int XmlGetTextInt(CXmlDoc* document, const std::string& field) {
-  return ParseDecimal(XmlGetText(document, field).c_str());
+  std::string scratch;
+  return FieldInt(document, CutFieldName(field, &scratch));
 }
 
 uint32_t XmlGetChildCount(CXmlDoc* document, const char* field) {
@@ -137,9 +174,9 @@
 
 // Unlike XmlGetIntAttr, the result is 64 bits wide and is not held within the range of int.
 int64_t XmlGetIntAttrDigits(CXmlDoc* document, const char* field, const char* attribute, int raw) {
-  const CXmlAttr* attr = FindAttrOf(FindField(document, field, 0), attribute);
-  if (!attr || IsTooLongForInt(attr)) return 0;
-  return SumDigits(AttrValue(attr, raw));
+  char text[kXmlIntValueLimit];
+  const size_t length = ReadIntText(FindAttrOf(FindField(document, field, 0), attribute), raw, text);
+  return SumDigits(text, length);
 }
 
 std::string XmlGetItemAttr(CXmlDoc* document, uint32_t index, const char* field, const char* attribute, int raw) {
